The rights test checks owner-only modes under a home set through CDSCLIENT_HOME, and only for a download made without credentials. The homes the client picks by default, from XDG_CACHE_HOME or HOME, are checked for the package's content, but not for the modes of what lies below their servers directory. The part of the cache kept for a named user is not examined either. Please have the tests cover the same owner-only expectation in these three cases. The rights test should also confirm that the packages it fetched really lie in the home it examines. The client itself stays as it is.

The rights test sets the umask to 0, fetches "r" without a user name, restores the umask and walks everything below the servers directory of the home. For each entry it expects no group or other bits, and full owner rights on a directory or read and write on a file. That is a good check, but it is applied to one situation only. The client chooses its home in other ways as well, and it keeps a separate part of the cache per server and user name, so other parts of the cache can have wrong modes while this test still passes.

The default homes show the gap most clearly. In the XDG_CACHE_HOME block the test compares the package's content with "at home" and looks at no mode at all. In the HOME block it also expects korvo-cds itself to have exactly owner_all, but it does not look below that directory. Suppose the client wrote the package there with mode 0644. The content still matches and korvo-cds is still 0700, so both blocks pass today. With the walk applied to these homes, the rights masked with group_all and others_all give 0044 instead of none, and the expectation fails with the entry's path in the trace.

I move the walk into a helper, expect_owners_alone, which takes the home and appends "/servers" itself. Copying the loop into each block would also work, but then three copies of the same mode rules could drift apart. The helper's expectations are the ones the rights test makes now, and it keeps the SCOPED_TRACE with the path. A failure inside the helper therefore still says which entry is wrong. It does not say which call led there, but the path contains xdg or user for the default homes, so that is easy to tell.

For the named user I add a second fetch of "r" with the user name "reader", while the umask is still 0. The test server asks for no credentials unless a test tells it to, so this download succeeds. The client keeps packages apart per user name, so the result has to be CDS_OK and not CDS_ALREADY_THERE, although the first fetch has already put "r" into the same home. One walk after both fetches is enough, because both parts lie under the same servers directory.

The walk has a weakness of its own: a loop over a directory with no entries expects nothing and passes. A CDS_OK from fetch suggests that the package is there, but it does not tie the package to the tree being walked. I therefore read both packages through cached_package, once without a user and once for "reader", and expect "rights" from each. If either file lay somewhere else, read_file would return an empty string and the comparison would fail. The default-home blocks already make such a content check before the place where the walk now follows, so they need nothing more.

I leave the umask alone in the default-home test. Setting it to 0 there would also change the modes of the directories the test creates for itself, such as the one HOME points to, and that is a different situation from the one the test describes. Under a usual umask of 022 the walk still has something to find, since a file created with 0666 would end up as 0644 and a directory created with 0777 as 0755. Under a umask of 077 it could not tell the difference, but the rights test covers that side by using a umask of 0.

What remains to be confirmed is that the client treats these cases alike. It probably creates its directories and files through the same code whichever way the home was found and whoever the user is, and the existing check of korvo-cds under HOME points the same way. The comment above the rights test should mention the user name, since the test now covers both kinds of call. No new include is needed, because the walk uses the same std::filesystem calls as before.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Expects everything below the servers directory of `home` to be the
+// owner's alone: directories 0700, files 0600.
+void expect_owners_alone(const std::string &home) {
+    for (auto it = fs::recursive_directory_iterator(home + "/servers");
+         it != fs::recursive_directory_iterator(); ++it) {
+        const auto rights = it->symlink_status().permissions();
+        SCOPED_TRACE(it->path().string());
+        EXPECT_EQ(rights & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+        EXPECT_EQ(rights & fs::perms::owner_all,
+                  it->is_directory() ? fs::perms::owner_all
+                                     : fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
 // Without CDSCLIENT_HOME the client keeps its cache in the user's cache
 // directory, never beside the library.
 TEST(ClientHome, DefaultsToTheUsersCacheDirectory) {
@@ -29,6 +43,7 @@
         EXPECT_EQ(cds_test::read_file(
                       cds_test::cached_package(scratch / "xdg/korvo-cds", server.url(), "h")),
                   "at home");
+        expect_owners_alone(scratch / "xdg/korvo-cds");
     }
     {
         cds_test::ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
@@ -40,10 +55,12 @@
                   "at home");
         EXPECT_EQ(fs::status(scratch / "user/.cache/korvo-cds").permissions() & fs::perms::all,
                   fs::perms::owner_all);
+        expect_owners_alone(scratch / "user/.cache/korvo-cds");
     }
 }
 
-// No other account can read the cache, whatever the umask.
+// No other account can read the cache, whatever the umask, be the package
+// fetched without a user name or for one.
 TEST(ClientRights, EverythingUnderTheHomeIsTheOwnersAlone) {
     korvo::test::HttpTestServer server;
     server.put_package("r", "rights");
@@ -51,16 +68,15 @@
     cds_test::ScopedEnv home_env("CDSCLIENT_HOME", home.path());
     const mode_t old_mask = ::umask(0);
     EXPECT_EQ(cds_test::fetch(server, "r"), CDS_OK);
+    EXPECT_EQ(cds_test::fetch(server, "r", "reader", "password"), CDS_OK);
     ::umask(old_mask);
-    for (auto it = fs::recursive_directory_iterator(home.path() + "/servers");
-         it != fs::recursive_directory_iterator(); ++it) {
-        const auto rights = it->symlink_status().permissions();
-        SCOPED_TRACE(it->path().string());
-        EXPECT_EQ(rights & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-        EXPECT_EQ(rights & fs::perms::owner_all,
-                  it->is_directory() ? fs::perms::owner_all
-                                     : fs::perms::owner_read | fs::perms::owner_write);
-    }
+    // Both packages lie in the home, so the walk has something to look at.
+    EXPECT_EQ(cds_test::read_file(cds_test::cached_package(home.path(), server.url(), "r")),
+              "rights");
+    EXPECT_EQ(
+        cds_test::read_file(cds_test::cached_package(home.path(), server.url(), "r", "reader")),
+        "rights");
+    expect_owners_alone(home.path());
 }
 
 }  // namespace
